A "/" inside a file name in double quotes is read as the start of a switch. With "my videos/s 1.vxo" the "/s" is cut out of the name and the S switch is taken as given, while "my videos/holiday 1.vxo" brings up the help text instead of playing. Folder separators in a quoted name should stay part of the name, for switches and for cancels such as /-S. Switches in quotes that follow the opening quote or a blank, as in "a.vxo /S", should still be read, and so should switches behind an unclosed quote.

The parser finds switches by searching the line for "/" with `line.find('/')`, and it does so in `FindFlagSwitch`, `FindNumberSwitch`, `ApplySwitchCancels` and the last check of `ParseSwitches`. None of these searches looks at double quotes. A "/" that separates two folders inside a quoted file name is therefore examined exactly like one that starts a switch. Which harm follows depends on the characters that happen to come after it.

Take the line `"my videos/s 1.vxo" /X20`. `FindFlagSwitch` called with 'S' stops at the "/" behind `videos`, sees a matching letter in either case, and then sees a blank, which ends a flag switch. It cuts two characters, so the name becomes `"my videos 1.vxo"` and the S switch counts as typed. The player then looks for a file that does not exist, and a setting changes that nobody asked for.

The number form has the same problem. In `"old clips/x2 take.vxo"`, `FindNumberSwitch` called with 'X' finds a digit behind the letter, returns 2 and leaves `"old clips take.vxo"`. When no switch fits, as in `"my videos/holiday 1.vxo"`, the "/" survives to the end of `ParseSwitches`, where any remaining "/" shows the help and answers false. A correct name is thus either damaged or refused.

The process command line is partly protected, because `JoinProcessCommandLine` writes recognised paths with "\". The combined line also holds the text of the preset field, and the profile text is appended inside `ParseSwitches`, and as far as I can tell neither goes through that conversion. Leaving the "/" in the name is safe for opening the file, since `CreateFileA` is documented to accept both separators. I therefore have no need to rewrite the name, only to stop misreading it.

I want one definition of a "/" that can start a switch, used by every search. `FindSwitchSlash` takes the line and a starting position and answers the next such "/", or `npos`. This has the same shape as `line.find('/', from)`, so the loops keep their structure and their erasing logic. Changing only the two Find functions would not be enough: the last check would still show the help for the untouched name, and a cancel would still cut into it.

The alternative that suggests itself is to convert "/" to "\" inside quotes before parsing. That would alter the text of the file list, and it would have to happen again after the profile text is appended. It would also need the same decision about which quoted slashes are switches, so it saves nothing. Recognising names at search time leaves the line as it was typed.

Not every quote may protect its contents. An argument holding blanks is quoted as a whole, so `"a.vxo /S"` can reach the parser when it was passed as one argument, and today the S switch in it works. I keep that by treating a "/" directly behind the opening quote or behind a blank as the start of a switch, and from there to the closing quote every "/" counts. `"/L3/S"` therefore still gives both switches. The price is that a quoted path beginning with "/" gets no protection, which is how such a line is read at present.

It also matters which quote opens a name. `ApplySwitchCancels` deals with switches whose argument is quoted, so the quote in `/X"..."` belongs to the argument and must not hide anything. `OpensQuotedName` accepts a quote at the start of the line, behind a blank or a comma, or directly behind the previous quoted name. The last case matters because the header describes the separators between names as optional, and because the sources of the line are joined without separators. A quote that follows a switch letter matches none of these conditions while the switch stands there.

A quote without a partner protects nothing. The cancel code already has a case in which an unclosed quote runs over the cancel, and it relies on the cancel being found in the first place. If an open quote hid the rest of the line, that case would no longer be reached and `"my file.vxo /S` would lose its switch. With no closing quote, the scan simply steps past the character and goes on as before.

In `ApplySwitchCancels` both the outer search and the inner one need the new rule. For `"my videos/s 1.vxo" /S /-S` the inner loop presently removes `/s` from the name as well as the real `/S`. With the new search it meets only the real one, and the name stays whole. Erasing can change which quotes pair up, so the function scans the current text on every call instead of keeping positions. The inner condition `j < i` also holds up, because a result beyond the cancel or `npos` simply ends the loop.

The scan always begins at the start of the line, even when `from` is greater, because a position in the middle says nothing about whether it lies inside a name. That makes repeated searches somewhat more expensive, but a command line is short. For a line without any double quote the function returns exactly what `line.find('/', from)` returns, so ordinary lines parse as they do now.

Tests should pin down that `"my videos/s 1.vxo" /X20` gives `windowX` 20, leaves `showSummary` false and keeps the name complete, and that `"my videos/holiday 1.vxo"` makes `ParseSwitches` answer true. They should also cover two adjacent quoted names and the cancel line above. On the other side, `"a.vxo /S"`, `"/L3 /S"` and an unclosed quote followed by a switch should still be read as switches, and an unknown switch outside quotes should still show the help.

@@ -8,6 +8,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i is a quote that opens a file name: at the start of the line, behind a
+// blank or a comma, or right behind the quoted name before it, which ended at nameEnd. The quote in
+// /X"..." belongs to the argument of the switch and opens no name.
+bool OpensQuotedName(const std::string& line, size_t i, size_t nameEnd) {
+  if (line[i] != '"') return false;
+  return i == 0 || i == nameEnd || IsBlank(line[i - 1]) || line[i - 1] == ',';
+}
+
+// The first "/" at or after from that can start a switch; npos when there is none. The one in
+// "my videos/s 1.vxo" separates folders and is passed over. A "/" right behind the opening quote or
+// behind a blank does start a switch, because an argument such as "a.vxo /S" is quoted as a whole;
+// from there to the closing quote every "/" counts. A quote that is never closed protects nothing.
+size_t FindSwitchSlash(const std::string& line, size_t from) {
+  size_t nameEnd = 0;
+  // Always scanned from the start, since from alone does not tell whether it lies inside a name.
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t close = OpensQuotedName(line, i, nameEnd) ? line.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      if (line[i] == '/' && i >= from) return i;
+      ++i;
+      continue;
+    }
+    const size_t open = i;
+    bool inName = true;
+    for (++i; i < close; ++i) {
+      if (line[i] != '/') continue;
+      if (i == open + 1 || IsBlank(line[i - 1])) inName = false;
+      if (!inName && i >= from) return i;
+    }
+    nameEnd = close + 1;
+    i = nameEnd;
+  }
+  return std::string::npos;
+}
 
 // /L3 sets 3 passes; a bare /L sets -1, which counting down moves away from zero, so the passes go
 // on; /L0 is cut out and changes nothing.
@@ -80,8 +116,9 @@
 
 }  // namespace
 
+// Folder separators in a quoted file name are passed over, here and in FindNumberSwitch.
 bool FindFlagSwitch(std::string& line, char letter) {
-  for (size_t i = line.find('/'); i != std::string::npos; i = line.find('/', i + 1)) {
+  for (size_t i = FindSwitchSlash(line, 0); i != std::string::npos; i = FindSwitchSlash(line, i + 1)) {
     if (i + 1 >= line.size() || !SameLetter(line[i + 1], letter)) continue;
     // Read as signed: blanks, "!" to "/" and bytes 0x80..0xFF end a flag switch.
     const char next = CharAt(line, i + 2);
@@ -96,7 +133,7 @@
 // A switch without digits is passed over and left in the line for FindFlagSwitch. The first match
 // is cut out whole, so /X-20 gives -20 and shortens the line by five characters.
 int32_t FindNumberSwitch(std::string& line, char letter, int32_t defaultValue) {
-  for (size_t i = line.find('/'); i != std::string::npos; i = line.find('/', i + 1)) {
+  for (size_t i = FindSwitchSlash(line, 0); i != std::string::npos; i = FindSwitchSlash(line, i + 1)) {
     if (i + 1 >= line.size() || !SameLetter(line[i + 1], letter)) continue;
     size_t p = i + 2;
     const bool negative = CharAt(line, p) == '-';
@@ -111,12 +148,13 @@
 }
 
 // A cancel /-X removes the /X switches before it with their arguments, then itself; later ones
-// stay. In "/L3 a /-L /L2" only /L2 is left to set the loop count.
+// stay. In "/L3 a /-L /L2" only /L2 is left to set the loop count. A quoted file name is no switch:
+// /-S leaves the name "my videos/s 1.vxo" whole.
 void ApplySwitchCancels(std::string& line) {
-  size_t i = line.find('/');
+  size_t i = FindSwitchSlash(line, 0);
   while (i != std::string::npos) {
     if (CharAt(line, i + 1) != '-') {
-      i = line.find('/', i + 1);
+      i = FindSwitchSlash(line, i + 1);
       continue;
     }
     if (i + 2 >= line.size()) {
@@ -125,7 +163,8 @@
     }
     const char letter = line[i + 2];
     bool cancelRemoved = false;
-    for (size_t j = line.find('/'); j < i; j = line.find('/', j)) {
+    // Searched afresh after each cut, because a cut can change which quotes belong together.
+    for (size_t j = FindSwitchSlash(line, 0); j < i; j = FindSwitchSlash(line, j)) {
       if (!SameLetter(CharAt(line, j + 1), letter)) {
         ++j;
         continue;
@@ -152,13 +191,14 @@
       i -= end - j;
     }
     if (!cancelRemoved) line.erase(i, 3);
-    i = line.find('/', i);
+    i = FindSwitchSlash(line, i);
   }
 }
 
 // The Find calls cut their switches out of the line, so what remains at the end is the file list.
-// A "/" still there, from an unknown switch or a repeated one such as the second of "/S /S", shows
-// the help instead.
+// A "/" still there that can start a switch, from an unknown switch or a repeated one such as the
+// second of "/S /S", shows the help instead. Folder separators in a quoted name stay in the list,
+// where opening the file takes them like "\".
 bool ParseSwitches(PlayerSettings& s, std::string& line) {
   TrimBlanks(line);
   // Read first, so that the switches taken from the profile are parsed along with the typed ones.
@@ -205,7 +245,7 @@
   s.displayResolution = FindNumberSwitch(line, 'D', s.displayResolution);
   // Comes after ApplyVideoType to override it: the low five bits become 24, the same type as /V3.
   if (s.soundOnly) s.windowFlags = (s.windowFlags & ~7u) | 0x18;
-  if (line.find('/') != std::string::npos) {
+  if (FindSwitchSlash(line, 0) != std::string::npos) {
     ShowHelp();
     return false;
   }
